When the check that every storing setter has flushed its value fails, the output says too little. A copied store that cannot be opened, a query that cannot be prepared and a missing row all appear as the same -12345, and the trace gives a key that two cases can share. A failure should say which step went wrong, which case it was, and whether the running process sees the value.

flushedValue() starts with value at -12345 and overwrites it only when the open, the prepare and the step all succeed. That makes the caller's check fail, but it discards the cause. SQLite has an error text at each of these points, and nothing reads it before sqlite3_close(). The comment there even says that each of the failures shows up as a wrong value, so someone reading a test log has to reproduce the run under a debugger to tell an unreadable copy from a setter that wrote nothing.

I keep the return value and its -12345, and add a non-fatal ADD_FAILURE() at the step that fails. A fatal assertion does not fit, because flushedValue() returns an int, and it would also skip sqlite3_finalize() and sqlite3_close(). Returning an optional or an error string would push the reporting onto the caller. With ADD_FAILURE() the control flow stays as it is and the handles are still released. The step needs two messages: SQLITE_DONE means that the lookup worked and found no row, for which sqlite3_errmsg() has nothing useful to say, while any other result except SQLITE_ROW is a real error with a text worth printing. If the open fails so early that db stays null, sqlite3_errmsg() still accepts it and returns a fixed text.

The loop needs more as well. A failure raised inside flushedValue() carries only the scoped trace, and that is just c.key, so the set and the add on "coin" would look alike. Putting c.expected into the trace separates them. I also stream stored(c.key) into the comparison. The KeyValueStore can hold a value in memory when it cannot be written, and its reads still see that value, so the live reading separates a value that is not committed from one that never reached the store. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional read.

Take the case that expects 321 for "money", and suppose the prepare fails. Today the log shows -12345 against 321 under the trace "money". With the new lines it also shows SQLite's reason, the trace reads "money = 321", and the comparison adds what this process reads. Now take the case that expects 20 for "coin", and suppose the files still hold 17. Today that is 17 against 20 and no more. Afterwards, a live reading of 20 points at the commit, and a live reading of 17 points at the setter.

A missing row now counts as a failure inside flushedValue() itself. That rejects nothing that passes today, because the loop expects a real value in every case and -12345 already fails the comparison. A later test that wants to assert the absence of a key would need a different helper, so the comment says that a missing entry is reported too. No separate test is needed: the new messages appear only on a failing run, and the existing cases still pin the flushed values.

@@ -46,7 +46,8 @@
         }
         sqlite3* db = nullptr;
         // Stays in place when the open, the prepare or the lookup fails, so each of these shows up
-        // as a wrong value in the caller's check.
+        // as a wrong value in the caller's check. The step that went wrong, a missing entry
+        // included, also adds a failure of its own that gives the reason.
         int value = -12345;
         if (sqlite3_open_v2((copy / "copy.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
             SQLITE_OK) {
@@ -54,11 +55,25 @@
             if (sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &select,
                                    nullptr) == SQLITE_OK) {
                 sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int(select, 0);
+                const int step = sqlite3_step(select);
+                if (step == SQLITE_ROW) {
+                    value = sqlite3_column_int(select, 0);
+                } else if (step == SQLITE_DONE) {
+                    ADD_FAILURE() << "the copied store has no entry under \"" << key << "\"";
+                } else {
+                    ADD_FAILURE() << "reading \"" << key
+                                  << "\" from the copied store failed: " << sqlite3_errmsg(db);
+                }
+            } else {
+                ADD_FAILURE() << "preparing the lookup of \"" << key
+                              << "\" in the copied store failed: " << sqlite3_errmsg(db);
             }
             // Finalizing comes before closing because sqlite3_close() refuses a connection that
             // still has statements. A null statement, left by a failed prepare, is accepted here.
             sqlite3_finalize(select);
+        } else {
+            // A failed open may leave db null, which sqlite3_errmsg() accepts.
+            ADD_FAILURE() << "opening the copied store failed: " << sqlite3_errmsg(db);
         }
         sqlite3_close(db);
         return value;
@@ -83,9 +98,13 @@
     };
     GameData* data = GameData::shareGameData();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // A set and an add case can share a key, so the trace gives the expected value too.
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.expected));
         c.set(*data);
-        EXPECT_EQ(flushedValue(c.key), c.expected);
+        // The live reading tells a value that is not committed yet from one that never reached
+        // the store.
+        EXPECT_EQ(flushedValue(c.key), c.expected)
+            << "the store as this process reads it gives " << stored(c.key);
     }
 }
 
